The box key tests stop short in three places. When the about box never opens, the helper that presses a key in it gives the same answer as when the key closes it. No case presses a closing key a second time, as a held key does, to show that the launcher then ignores it. No case shows that the launcher can still save and close after a failed save, once the settings file is writable again. Please cover these three, so that a regression in any of them fails here. The program itself should not change.

The weakest spot is AboutBoxShownAfter. It clicks the about panel, presses the key 100 ms later, and at 200 ms stores program->Form2->Visible() in shown, which starts as false. The return value is therefore false in two different situations: the key closed the box, or the box was never there. A caller that expects false cannot tell them apart.

Take Key::Escape with a click that opens nothing. Under the present lines the key goes to the launcher, Form2 is not visible at 200 ms, and the helper returns false, exactly as it does after a correct close. If the helper also expects Form2 to be visible just before it presses the key, that same input produces a failure labelled 3, the value of Key::Escape. With a working box the expectation holds and the helper still returns false. For Key::Space, which is not a key of the box, it still returns true.

I put that check in the 100 ms step and not right after ClickAt. The headless platform only queues synthetic input, so nothing has been delivered when ClickAt returns, and a check there would fail on a healthy program. At 100 ms the loop has handled the click, and the check runs immediately before the key press that depends on it. The helper's signature and return value stay as they are, so its callers need no change.

The second gap is a repeated key. PressKey sends the key to the topmost visible window that is not a hint, so once a box is gone the same key lands on the launcher. The launcher case starts from a settled launcher with no box opened before it, which leaves the moment just after a box closes unexamined. A held Return is the ordinary way to get there, and the harm would be a box that opens again or a launcher that closes.

For the about box I reuse the helper with Escape, Return and KeypadEnter, then press the same key again and let the loop settle. For the error box I schedule the key at 100 ms and again at 200 ms, with all four of its keys. After each round the desktop must show no dialog, the launcher must be visible and the application must not be terminated. For the error box I also count platform.ErrorBoxes at the end: four closes must give exactly 4. A fifth entry would mean that a second press had triggered another failed save, even if its box had already gone.

The third gap concerns what follows a failed save. BreakSettingsFile puts a folder where the settings file belongs, and nothing in the fixture takes it away again, so recovery cannot be tested. I want a counterpart next to it that removes the folder. std::filesystem::remove is enough, because the folder is created empty; if something had been written into it, remove would throw and the test would rightly fail. I prefer this to calling WriteIni, because a file written by the test would hide whether the program wrote one.

The recovery case closes the launcher with a right click on the handle while the folder is in place, dismisses the box with Return and requires the launcher to be visible. It then removes the folder and clicks the same way again. Now the application must be terminated, a regular file must exist at IniPath(), and ErrorBoxes must still hold 1 entry. I leave the file's contents out, since the layout of the settings is not this file's subject. Settle stops as soon as the application terminates, so the second wait of 300 ms is safe.

The error box cases need HasNativeErrorBox set to false before Start, because otherwise the platform only records the message and there is no window to receive a key. The comment at the top of the file lists what the tests promise, so it should mention the repeated key and the recovered save as well. All of this should hold for the program as it is, so a failure would point to a later regression.

@@ -1,7 +1,8 @@
 // Keys on the program's boxes: the GUI layer's error box (the one X11 shows)
 // closes on Return, keypad Enter, Space and Escape; the about box closes on
 // Escape and Return like its OK button; the launcher has no keyboard
-// commands.
+// commands, so a key pressed again after its box closed does nothing. After a
+// failed save the launcher still saves and closes once the file is writable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,18 @@
         std::filesystem::remove(IniPath());
         std::filesystem::create_directory(IniPath());
     }
+    // Takes that folder away again: the next settings write succeeds.
+    void RepairSettingsFile() { std::filesystem::remove(IniPath()); }
     // Opens the about box, presses `key` inside its modal loop; whether the
     // box was still shown 100 ms after the key.
     bool AboutBoxShownAfter(Key key) {
         ClickAt(AboutPanel());
         bool shown = false;
-        platform.After(100, [&] { platform.PressKey(key); });
+        platform.After(100, [&] {
+            // Not shown later must mean closed by the key, not never opened.
+            EXPECT_TRUE(program->Form2->Visible()) << int(key);
+            platform.PressKey(key);
+        });
         platform.After(200, [&] { shown = program->Form2->Visible(); });
         Settle(300);
         return shown;
@@ -80,6 +87,47 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// A held key repeats: the press after the one that closed the box goes to the
+// launcher, which neither opens a box again nor closes.
+TEST_F(BoxKeys, AKeyPressedAgainAfterItsBoxClosedDoesNothing) {
+    platform.HasNativeErrorBox = false;
+    Start();
+    for (Key key : {Key::Escape, Key::Return, Key::KeypadEnter}) {
+        EXPECT_FALSE(AboutBoxShownAfter(key)) << int(key);
+        platform.PressKey(key);
+        Settle();
+        EXPECT_TRUE(Boxes().empty()) << int(key);
+        EXPECT_TRUE(form->Visible()) << int(key);
+        EXPECT_FALSE(program->Application.Terminated()) << int(key);
+    }
+    BreakSettingsFile();
+    for (Key key : {Key::Return, Key::KeypadEnter, Key::Space, Key::Escape}) {
+        ClickAt(Handle(), gfx::mbRight);
+        for (int ms : {100, 200}) platform.After(ms, [&] { platform.PressKey(key); });
+        Settle(300);
+        EXPECT_TRUE(Boxes().empty()) << int(key);
+        EXPECT_TRUE(form->Visible()) << int(key);
+        EXPECT_FALSE(program->Application.Terminated()) << int(key);
+    }
+    EXPECT_EQ(platform.ErrorBoxes.size(), 4u);
+}
+
+TEST_F(BoxKeys, AfterAFailedSaveTheLauncherSavesAndClosesOnceTheFileIsWritable) {
+    platform.HasNativeErrorBox = false;
+    Start();
+    BreakSettingsFile();
+    ClickAt(Handle(), gfx::mbRight);
+    platform.After(100, [&] { platform.PressKey(Key::Return); });
+    Settle(300);
+    ASSERT_TRUE(form->Visible());
+    RepairSettingsFile();
+    ClickAt(Handle(), gfx::mbRight);
+    Settle(300);
+    EXPECT_TRUE(program->Application.Terminated());
+    EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+    EXPECT_EQ(platform.ErrorBoxes.size(), 1u);
+}
+
 TEST_F(BoxKeys, TheLauncherHasNoKeyboardCommands) {
     WriteIni("[FORM]\r\nLEFT=10\r\nTOP=20\r\n");
     Start();
